The timeline shows jumps and sync bytes, but a module that plays without looping comes to its end without a line, so someone timing a part cannot tell from it when the music ran out. Add a "module-end" milestone once each time a playing module ends, giving the order and row it last played, or saying that it ended before any sound. Existing milestones keep their text.

`Tick` notes a "jump" milestone when it takes a position request and a "sync" milestone for each sync cell of the row. After `PlayTick` it goes straight on to the sync cells and never asks the module whether it has ended. A `ModulePlayer` that does not loop gives silent ticks of its last length once it has come to its end, so the ticks simply carry on. On the timeline, a module that has run out therefore looks the same as one playing a stretch without sync cells.

The module already knows the answer through `ended()`, so I only need the moment at which it changes. I read `ended()` before and after `PlayTick` and note the milestone when it goes from false to true. This needs no new member and gives one line per end, because on later silent ticks the first reading is already true. The first reading comes after the position request is handled, and `Jump` brings an ended module back, so a module that is jumped back and runs out again gets a second line. Noting it in the module player instead would not fit, since that class is not given the machine.

The place needs some care. `position()` returns a reference to where the last tick played, and `PlayTick` probably updates it, perhaps to a restart position when it finds the end. I therefore copy the position before the call. If the module player sets `ended()` already on its last sounding tick, the copy is one tick earlier than that, which still has to be checked and could matter only at a row boundary. A module can also end without giving any sound. Then `frames` is 0 and there is no meaningful place, so the text says "before any sound" instead of naming order 0 row 0.

Take a module without looping whose last tick played at order 2 row 63, and suppose the next `PlayTick` finds the end and returns 880 frames. Today that tick adds nothing to the timeline. With the change it gives the kind "module-end" with the text "after order 2 row 63", and the following tick gives nothing more. A jump to order 4 row 0 reads "order 4 row 0" both before and after, because the shared helper builds the same string. I chose a kind of its own because "end" already stands for a program that ends and "module" for a module that starts, and listeners that filter on those should not receive something else.

A test should play a short module without looping past its end and expect exactly one "module-end" milestone, then request a jump and expect a second one after the next end. A looping module should give none, which relies on `ended()` staying false for it. A test for a module with no sound should pin the other text. The milestone costs no virtual time, so tick lengths and sound are not affected. A listener that prints every kind will show the new line, which is the purpose.

@@ -21,6 +21,19 @@
 std::unordered_map<const Machine*, const MusicPlayer*>& Installed() {
   static std::unordered_map<const Machine*, const MusicPlayer*> installed;
   return installed;
+}
+
+// A place in a module as the timeline shows it; order and row count from 0.
+std::string PlaceText(int order, int row) {
+  return "order " + std::to_string(order) + " row " + std::to_string(row);
+}
+
+// What the timeline says of a module that has just come to its end. `last` is where it played
+// before that, and `frames` is the length of the tick that found the end: 0 when the module never
+// gave any sound, so there is no place to name.
+std::string EndText(const ModulePlayer::Position& last, int frames) {
+  if (frames <= 0) return "before any sound";
+  return "after " + PlaceText(last.order, last.row);
 }
 
 }  // namespace
@@ -81,12 +94,20 @@
     if (module_) module_->Jump(order, row);
     // Cleared even without a module, so a request is not taken again on the next tick.
     resident_.Set(block::kPositionRequest, 0);
-    pc_.NoteMilestone("jump", "order " + std::to_string(order) + " row " + std::to_string(row));
+    pc_.NoteMilestone("jump", PlaceText(order, row));
   }
 
   int frames = 0;
   if (module_) {
+    // Copied before PlayTick, which may move the position on when it finds the end.
+    bool wasEnded = module_->ended();
+    ModulePlayer::Position last = module_->position();
     ModulePlayer::Tick tick = module_->PlayTick(resident_.Get(block::kMasterVolume));
+    // Once for each end: the silent ticks that follow add no line, but a module that a jump
+    // brought back is noted again when it next runs out.
+    if (!wasEnded && module_->ended()) {
+      pc_.NoteMilestone("module-end", EndText(last, tick.frames));
+    }
     for (const SyncCell& cell : tick.syncCells) {
       resident_.Set(block::kSyncBytes + cell.index, cell.value);
       pc_.NoteMilestone("sync", std::to_string(cell.index) + " = " + std::to_string(cell.value));
